DateTime holds times to a tenth of a millisecond, the database's own precision, but the time and timestamp round-trip cases stop at whole milliseconds. A statement layer that dropped the fourth decimal would still pass them. Please cover times and timestamps with that last digit, including one before 1899, and check reading and writing separately, because a value written back must stay the value read.

The round-trip cases for TIME and TIMESTAMP build their values with `DateTime::fromTime` and `DateTime::fromDateTime`, whose finest argument is a millisecond. `DateTime` itself counts ticks of 1/10000 s, ten to the millisecond, because other programs write tenths of milliseconds into the same databases. The existing `Time` case, 23:59:59.999, is 863999990 ticks. If the binding or the column reader went through whole milliseconds, as a detour through `QTime` would, that value would still come back as 863999990 and the case would pass. The digit that the type exists to preserve is therefore not exercised by these cases.

I add three cases to the parameterised suite. The last tick of the day, `TicksPerDay - 1`, is 863999999. With a loss to milliseconds it would come back as 863999990, and the comparison would fail, since `DateTime` equality compares ticks. It is also the value that any rounding up would push into the next day. The second case is an ordinary timestamp ending in .1234. The third is in 1800, where the tick count is negative and the time of day depends on taking the floor of the day number. There, 06:07:08.009 plus three ticks must come back as .0093, and a division that truncates toward zero would be most likely to go wrong on it.

The round trip alone is not enough, because it writes and reads through the same layer, so a scaling error made in one direction and undone in the other would go unnoticed. A separate test splits the two directions. The server first fills a row from its own literals, '2024-03-31 02:30:00.1234' and '23:59:59.9999', and the values read are compared with `DateTime` values built from ticks. Those same read values are then bound into a second row, and the server's cast to `varchar` shows what was stored. This is the read-then-write-back path, with each half checked against something that the other half did not produce.

The test ends with a count where both columns equal bound parameters. Firebird compares times exactly, so a parameter short by four ticks would find neither row, while the right one finds both. That matters to a program that looks a row up again by a timestamp it has read: a lost digit there gives no error, only an empty result.

I build the values with `addTicks` and `fromTicks` because the calendar constructors take nothing finer than milliseconds. The existing cases stay as they are, since whole milliseconds and the date boundaries they use are still worth checking. No production code needs to change. I expect the new checks to hold because `DateTime` is documented as keeping the value read, but I infer this from that contract, so the suite still has to be run to confirm it.

@@ -128,6 +128,12 @@
         TypeCase{"Date", "date", dt(DateTime::fromDate(2024, 2, 29)), FbType::Date},
         TypeCase{"Time", "time", dt(DateTime::fromTime(23, 59, 59, 999)), FbType::Time},
         TypeCase{"Timestamp", "timestamp", dt(DateTime::fromDateTime(2024, 3, 31, 2, 30)), FbType::Timestamp},
+        // Tenths of a millisecond, which a detour through QTime or whole milliseconds would drop.
+        TypeCase{"TimeLastTick", "time", dt(DateTime::fromTicks(DateTime::TicksPerDay - 1)), FbType::Time},
+        TypeCase{"TimestampTenths", "timestamp", dt(DateTime::fromDateTime(2024, 3, 31, 2, 30, 0, 123).addTicks(4)),
+                 FbType::Timestamp},
+        TypeCase{"TimestampTenthsBefore1899", "timestamp",
+                 dt(DateTime::fromDateTime(1800, 1, 1, 6, 7, 8, 9).addTicks(3)), FbType::Timestamp},
         TypeCase{"TimestampBefore1899", "timestamp", dt(DateTime::fromDateTime(1800, 1, 1, 6, 7, 8, 9)),
                  FbType::Timestamp},
         TypeCase{"BlobText", "blob sub_type text", QVariant(longText()), FbType::BlobText},
@@ -299,6 +305,30 @@
   if (oldTz.isNull()) qunsetenv("TZ");
   else qputenv("TZ", oldTz);
   tzset();
+}
+
+TEST_F(StatementTest, TenthsOfAMillisecondSurviveReadingAndWriting) {
+  const DateTime stamp = DateTime::fromDateTime(2024, 3, 31, 2, 30, 0, 123).addTicks(4);
+  const DateTime lastTick = DateTime::fromTicks(DateTime::TicksPerDay - 1);
+  // The server fills the first row from its own literals, so reading is checked apart from binding.
+  exec(QStringLiteral("create table TENTHS (ID integer, T timestamp, H time)"));
+  exec(QStringLiteral("insert into TENTHS (ID, T, H) values (1, '2024-03-31 02:30:00.1234', '23:59:59.9999')"));
+  const QVariant readStamp = scalar(QStringLiteral("select T from TENTHS where ID = 1"));
+  const QVariant readTime = scalar(QStringLiteral("select H from TENTHS where ID = 1"));
+  EXPECT_EQ(readStamp, dt(stamp));
+  EXPECT_EQ(readTime, dt(lastTick));
+
+  // The values read are written back, and the server's own text shows what was stored.
+  exec(QStringLiteral("insert into TENTHS (ID, T, H) values (2, ?, ?)"), {readStamp, readTime});
+  EXPECT_EQ(scalar(QStringLiteral("select cast(T as varchar(30)) from TENTHS where ID = 2")),
+            QStringLiteral("2024-03-31 02:30:00.1234"));
+  EXPECT_EQ(scalar(QStringLiteral("select cast(H as varchar(30)) from TENTHS where ID = 2")),
+            QStringLiteral("23:59:59.9999"));
+
+  // A search compares exactly: a parameter that lost its last digit would find neither row.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from TENTHS where T = ? and H = ?"), {dt(stamp), dt(lastTick)})
+                .toLongLong(),
+            2);
 }
 
 // ---------------------------------------------------------------- named parameters
